When the cart has no rail below it, it does not always recover to a sensible place. A cart that started a curve and then rolled back off the far end of the track still jumps to that curve's exit. It also jumps there when the exit rail has been taken away. Taking away the rail a cart has just run off leaves the cart hanging in the air, and a newly placed cart can inherit the recovery position and the unfinished curve of an earlier ride. The cart should recover onto track it was really on, or disappear with its rail. Normal curve crossings must stay as they are.

The cart's only error path is the branch at the top of `moveAlong`, taken when `hasRail(railBelowCart())` is false. It covers two situations. If `inCurve` is set, the cart is moved to `curveTarget`, takes over `curveDirX` and `curveDirZ`, and turns by 90 degrees. Otherwise it goes back to `prevPos`. The branch trusts that single flag completely, and that is where most of the trouble starts.

`inCurve` says that a curve was aimed at some time ago. It does not say that the cart has just stepped out of that curve's cell. A rider can slow down inside the curve and reverse, and the cart then rolls back along the track it came from. In this branch the flag is cleared only by the jump itself, so it is probably still set when the cart reaches the far end of that track. The cart is then sent across the map to the exit of a curve it left long before.

Take rails on blocks (2,1,5) to (5,1,5) plus one on (5,1,4). A cart coming from the west aims at the exit, so `curveTarget` is (5, 2.2, 4). The rider reverses, and the cart runs off the western end with `prevPos` at (2.05, 2.2, 5) and `cartPos` at (1.95, 2.2, 5). Today the cart lands at (5, 2.2, 4) and its angle goes from 0 to 90. It should return to (2.05, 2.2, 5) and keep its angle at 0.

The second hole is the exit itself. If the rail on (5,1,4) is taken away while the cart is crossing, the present branch still jumps there. The cart then stands over an empty cell with its angle and both direction factors already changed. The following step finds no rail again and returns the cart to `prevPos`, but the quarter turn and the new factors remain. Checking for the exit rail before touching any of that state avoids the visible hop and the wrong heading.

So the recovery needs three facts before it takes the curve: a curve is in progress, the exit still has a rail, and the last rail position lies in a cell directly beside the exit. For a regular crossing, `prevPos` might be (5.96, 2.2, 5). It belongs to block (5,1,5), one step from (5,1,4), so the jump happens exactly as before. In the reversed ride, block (2,1,5) is three cells away in x and one in z, so the test fails and the cart goes back to its last rail.

I considered clearing `inCurve` as soon as the cart rolls back onto straight track. That would change rides that work today: a cart that reverses briefly and then goes forward again would probably have to pause and aim a second time. Deciding at the moment of recovery leaves those rides alone. Whichever way the decision goes, the flag is cleared there, so a curve that cannot be taken is dropped and the cart can aim afresh if it stands on another one.

`removeRail` has a related blind spot. It compares the removed position with `railBelowCart()`, which is an empty cell for a cart that has just run past the end. Suppose the last rail lies on (7,1,5), the cart is at (8.04, 2.2, 5) and `prevPos` is (7.96, 2.2, 5). The cell below the cart is (8,1,5), so removing (7,1,5) does not count as removing the cart's rail, and the cart stays placed as long as other rails exist.

The next step then moves that cart to (7.96, 2.2, 5), above nothing. The branch returns without touching `prevPos`, so every later step puts it back at the same point. I want `removeRail` to fall back on the block below `prevPos` when the cart's own cell has no rail. In the example that gives (7,1,5), which matches, and the cart is taken away. A cart that is still over a rail is judged by that rail, as it is now. The check has to come before the erase, because it depends on the rail still being in the set.

The same rule holds when the cart has just run off a curve's cell: it belongs to the rail it left until a step settles it elsewhere. Removing that rail therefore removes the cart. Removing the exit rail instead leaves the cart placed, and its next step takes it back onto the curve's cell. Callers still get the same return value from `removeRail`: false when there is no such rail, true otherwise.

`placeCart` is the remaining source of stale recovery data. It sets the position, the angle and the placed flag, but it leaves `prevPos` and `inCurve` alone. `setCartPose` resets both, so the idea already exists here. A cart placed after an interrupted curve should start with `prevPos` at its own position and with no curve in progress. I leave `speed` alone in `placeCart`, because it plays no part in choosing where a cart recovers to.

Both `removeRail` and `moveAlong` now need the block below a position other than `cartPos`, so the conversion behind `railBelowCart` has to accept any position. A small local function can do that with the same 0.3 drop and the same truncation toward zero, since the `BlockPos` constructor taking a `Vec3` truncates each component. `railBelowCart` then simply calls it with `cartPos`, and the class declaration does not have to change. The neighbour test needs an integer `std::abs`, hence the `<cstdlib>` include.

Tests should pin down the reversed ride off the far end, with position and angle both unchanged from the last rail, and the exit rail taken away during a crossing. Another case should remove the last rail while the cart is just past it, with unrelated rails left in the set, and expect `isCartPlaced()` to be false. A cart placed again after an interrupted curve should go back to its own track's end when it runs off. An ordinary crossing must still end at `curveTarget` with the quarter turn, which guards against the neighbour test being too strict.

@@ -1,6 +1,7 @@
 #include "World/RailManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "World/Entity.h"
@@ -16,8 +17,22 @@
 constexpr float CART_FRICTION = 0.97f;
 // The cart sits this far above the cell it stands in.
 constexpr float CART_LIFT = 0.2f;
+// How far below the cart its rail's block is looked for: more than the lift,
+// so that a cart at rest finds the block under its cell.
+constexpr float CART_REACH = 0.3f;
 
 int64_t orderKey(const BlockPos& p) { return int64_t(p.x) * 16384 + int64_t(p.y) * 256 + int64_t(p.z); }
+
+// The block whose rail carries a cart at this position.
+BlockPos carrierOf(const Vec3& cart) { return BlockPos(Vec3(cart.x, cart.y - CART_REACH, cart.z)); }
+
+// Whether the two blocks are one step along x or z apart, at the same height.
+bool isNextTo(const BlockPos& a, const BlockPos& b) {
+    if (a.y != b.y) return false;
+    int32_t stepsX = std::abs(a.x - b.x);
+    int32_t stepsZ = std::abs(a.z - b.z);
+    return stepsX + stepsZ == 1;
+}
 
 }  // namespace
 
@@ -44,7 +59,11 @@
 bool RailManager::removeRail(const BlockPos& pos) {
     auto it = rails.find(pos);
     if (it == rails.end()) return false;
-    bool underCart = pos == railBelowCart();
+    // A cart that has just run off its rail still belongs to that rail until
+    // the next step settles it; without the rail it would hang in the air.
+    BlockPos carrier = railBelowCart();
+    if (!hasRail(carrier)) carrier = carrierOf(prevPos);
+    bool underCart = pos == carrier;
     rails.erase(it);
     if (rails.empty() || underCart) cartPlaced = false;
     return true;
@@ -76,6 +95,9 @@
 
 void RailManager::placeCart(const BlockPos& cell) {
     cartPos = Vec3(float(cell.x), float(cell.y) + CART_LIFT, float(cell.z));
+    // Where this cart recovers to must not come from an earlier ride.
+    prevPos = cartPos;
+    inCurve = false;
     cartAngle = 0;
     cartPlaced = true;
     if (railShape(railBelowCart()) == RailShape::StraightZ) cartAngle = 90;
@@ -107,23 +129,27 @@
     return cartPos;
 }
 
-BlockPos RailManager::railBelowCart() const {
-    return BlockPos(static_cast<int32_t>(cartPos.x), static_cast<int32_t>(cartPos.y - 0.3f),
-                    static_cast<int32_t>(cartPos.z));
-}
+BlockPos RailManager::railBelowCart() const { return carrierOf(cartPos); }
 
 // A curve is crossed in three moves: a pause that aims the cart (target cell
 // and the factors of the new axis), straight steps across the curve cell along
 // the old axis, and, once the cell beyond has no rail, a jump into the cell on
 // the new axis with a quarter turn.
+//
+// The jump is made only from the curve's own cell and only onto a rail. A cart
+// that rolled back out of the curve and off the track's far end, or whose exit
+// rail was taken away meanwhile, gives the curve up and goes back onto the
+// last rail it stood on, its angle and direction unchanged.
 void RailManager::moveAlong(float a, float b) {
     if (!hasRail(railBelowCart())) {
-        if (inCurve) {
+        BlockPos exitRail = carrierOf(curveTarget);
+        bool takeCurve = inCurve && hasRail(exitRail) && isNextTo(carrierOf(prevPos), exitRail);
+        inCurve = false;
+        if (takeCurve) {
             cartPos = curveTarget;
             dirX = curveDirX;
             dirZ = curveDirZ;
             cartAngle += 90;
-            inCurve = false;
         } else {
             cartPos = prevPos;  // end of the track: back onto the last rail
         }
